The baked batch tests always pass a group's items in ascending sorting order, so they would still pass if a group stopped sorting its items. They also accept a batch that has lost one of its sprites, because a batch only has to contain some vertices. Please cover groups whose items arrive out of order or share a sorting order, including a placeholder that shares an order with a sprite. The tests should pin down the resulting batches, how many sprites each holds, and which of two overlapping sprites is on top on the screen. The program itself stays unchanged.

The table in the placeholder test has three cases. Their items carry the sorting orders 0, 5, 10, then 0, 1, 2, then 3, 7, and they are passed in exactly that sequence. For such input, a group that sorts its items and a group that just keeps them as passed end up with the same list. The sorting is therefore exercised but never checked.

Sorting is part of what a group promises. AddToCombine is documented to place an item before the first item of greater or equal order, so among equal orders the newest comes first. The fixture feeds every item through AddToCombine when it writes the group's record. That means the tests can reach this rule simply by changing the sequence in which items are passed, with no new access to the combiner.

The comment in BatchesLeftUnusedAreEmptied shows the same gap from another side. It says that sprites keep the order in which they are passed. That holds for its own input, whose orders are 0, 5 and 10, but it is not the rule. Someone who trusts the comment and passes green first would expect green at Buffer[0], while the group puts it at Buffer[2]. I want the comment to state the real rule, and I want the test to assert the places before it moves anything.

The second weakness is the vertex check in the table's loop, which only requires a count above zero. The case with orders 3 and 7 should merge two sprites into one batch. If the merge dropped one of them, the batch would hold 4 vertices instead of 8, and the present check would still pass. Stating how many sprites belong in each batch closes that hole, and it is strictly stronger because every expected count is above zero.

The figure of four vertices per sprite is already established in this program. AnUnchangedPassRebuildsNothing expects exactly 4 vertices for a batch with one red sprite, and the red and green pictures are both 16 x 16 solid pictures from the same fixture. I give the number a name, kSpriteVertices, so that the table can speak of sprites rather than vertices and the arithmetic sits in one place.

The most telling out-of-order input is A with order 0, B with order 10 and then the placeholder with order 5. Sorted, the list is 0, 5, 10, which gives two batches of orders 0 and 10 with one sprite each. If the items stayed as passed, both sprites would gather before the placeholder, and the first batch would hold 8 vertices and take order 10. I also include the plain reversal 10, 5, 0, where an unsorted group would report the batch orders the wrong way round.

Equal orders need two cases, because the rule works in both directions. With A 0, B 5 and then a placeholder 5, the placeholder goes in front of B, so the batches have orders 0 and 5 with one sprite each. With A 0, a placeholder 5, B 5 and C 10, B goes in front of the placeholder. The batches then have orders 5 and 10, and they hold two sprites and one. Placing equal orders last would instead give orders 0 and 10 with one sprite and two.

I add C to that second case on purpose. Without it, the placeholder would be the last item in the list. The emptying test expects two batches in use even when the only sprite behind the placeholder has left the view, so a trailing placeholder still counts as a split. The case would then rest on the order of an empty batch, which is not what it is about. A sprite behind the placeholder keeps every batch in the table filled.

The table cannot show which sprite comes first inside a batch, so equal orders also get a test of their own. It passes red at (4, 4) and green at (12, 8), both with order 3, and then a second red at (40, 8) with order 1. The group should keep the orders 1, 3, 3. The single batch should hold the corners (40, 8), (12, 8) and (4, 4) in that sequence. Reading the corner of each sprite from the mesh is exact here, because the fixture uses one unit per pixel and whole-number positions.

What a player sees is the overlap, so I check pixels as well. The red picture covers 4 to 20 on both axes, and the green one covers x 12 to 28 and y 8 to 24, so (16, 14) lies in both. With equal orders the older red sprite is merged later and should be on top there. This follows from triangles of one mesh being drawn in sequence. It relies on the sprite material not sorting by depth, which is probably so since all the sprites lie at z = 0.

For different orders I place two groups side by side on the same 64 x 32 screen. In both, the sprite with the higher order is passed first. In one group green has order 1 and should win at (16, 14), and in the other red has order 1 and should win at (48, 14). Using both colours matters, because a single group could pass by accident if one picture always ended up on top. The groups do not overlap each other, so their relative drawing order plays no part.

One more test compares whole results. The same four items go into one group ascending and into another descending, and both must give the same orders, the same two batches, and equal vertices and triangles. I leave the uvs out of this comparison. They depend on where each picture lands in its own atlas, and that is a separate question from sorting. The orders in this test are all different, since equal orders are exactly where the passing sequence is meant to show.

I considered shuffling the input of the existing cases instead. That would lose the plain ascending cases, which are the easiest to read when something breaks, and a failure would no longer say whether sorting or splitting is at fault. Keeping the old cases and naming each new one through its trace text makes a failure point at the rule that broke. It costs only a few more groups in the scene.

The rest is small. The loop also checks that each group keeps as many items as were passed and that their orders ascend, which covers placeholders that no mesh would reveal. The file's opening comment should mention sorting, and the standard headers used by the helpers and the new tests should be included directly. Nothing outside the tests has to change, because all of this follows from behaviour the group already documents.

@@ -1,5 +1,5 @@
-// Baked sprite groups: culling, merging by sorting order, the change test, atlas moves, and a
-// group drawn on the screen.
+// Baked sprite groups: culling, sorting and merging by sorting order, the change test, atlas
+// moves, and groups drawn on the screen.
 
 #include "BatchingFixture.h"
 #include "support/TestOutput.h"
@@ -8,7 +8,11 @@
 #include "Engine/render/MeshDrawer.h"
 #include "ExternalShared/media/atlas/AtlasNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace BatchingTests {
 
@@ -16,6 +20,23 @@
 // The count is cast so that it compares with plain int literals without a signed and unsigned
 // mismatch. The batch must already have its mesh.
 int VertexCount(const Vexo::StaticBatch& batch) { return static_cast<int>(batch.mesh->VertexCount()); }
+
+// The fixture's pictures are drawn with four corners each, the lower-left one first.
+constexpr int kSpriteVertices = 4;
+
+// The sorting orders of a group's items, placeholders included, in the sequence the group keeps.
+std::vector<int> ItemOrders(const Vexo::RuntimeMeshCombiner& group) {
+    std::vector<int> orders;
+    for (int i = 0; i < group.Sprites.Length; ++i)
+        orders.push_back(group.Sprites.Buffer[i]->sortingOrder);
+    return orders;
+}
+
+// The lower-left corner of one sprite merged into a batch. The place counts the batch's sprites
+// from 0 in the sequence in which they were merged.
+Engine::Vector3 LowerLeft(const Vexo::StaticBatch& batch, int place) {
+    return batch.mesh->Vertices().at(static_cast<std::size_t>(place * kSpriteVertices));
+}
 } // namespace
 
 // One unit is one screen pixel here, so the 16 x 16 red picture at (4, 4) covers 4 to 20 on both
@@ -39,20 +60,46 @@
     struct Case {
         const char* what;
         std::vector<std::shared_ptr<Vexo::StaticRuntimeBatchingItem>> items;
-        std::vector<int> orders; // of the batches in use
+        std::vector<int> orders;  // of the batches in use
+        std::vector<int> sprites; // how many each of those batches holds
     };
     const std::vector<Case> cases = {
         {"A 0, placeholder 5, B 10",
          {Sprite("Pictures/Red.png", 4, 4, 0), Placeholder(30, 16, 5),
           Sprite("Pictures/Green.png", 40, 8, 10)},
-         {0, 10}},
+         {0, 10},
+         {1, 1}},
         {"a placeholder first opens no empty batch",
          {Placeholder(30, 16, 0), Sprite("Pictures/Red.png", 4, 4, 1),
           Sprite("Pictures/Green.png", 40, 8, 2)},
+         {2},
          {2}},
         {"no placeholder: one batch",
          {Sprite("Pictures/Red.png", 4, 4, 3), Sprite("Pictures/Green.png", 40, 8, 7)},
-         {7}},
+         {7},
+         {2}},
+        // The group sorts its items, so the sequence in which they are passed must not matter.
+        {"passed backwards: B 10, placeholder 5, A 0",
+         {Sprite("Pictures/Green.png", 40, 8, 10), Placeholder(30, 16, 5),
+          Sprite("Pictures/Red.png", 4, 4, 0)},
+         {0, 10},
+         {1, 1}},
+        {"the placeholder passed last still splits: A 0, B 10, placeholder 5",
+         {Sprite("Pictures/Red.png", 4, 4, 0), Sprite("Pictures/Green.png", 40, 8, 10),
+          Placeholder(30, 16, 5)},
+         {0, 10},
+         {1, 1}},
+        // Among equal orders the newest item goes first, whichever kind it is.
+        {"a placeholder goes before an older sprite of its order: A 0, B 5, placeholder 5",
+         {Sprite("Pictures/Red.png", 4, 4, 0), Sprite("Pictures/Green.png", 40, 8, 5),
+          Placeholder(30, 16, 5)},
+         {0, 5},
+         {1, 1}},
+        {"a sprite goes before an older placeholder of its order: A 0, placeholder 5, B 5, C 10",
+         {Sprite("Pictures/Red.png", 4, 4, 0), Placeholder(30, 16, 5),
+          Sprite("Pictures/Green.png", 40, 8, 5), Sprite("Pictures/Red.png", 22, 8, 10)},
+         {5, 10},
+         {2, 1}},
     };
     // Each case gets its own group name, and with it its own atlas, because the atlas is named
     // after the group.
@@ -67,8 +114,65 @@
         for (std::size_t i = 0; i < c.orders.size(); ++i) {
             EXPECT_EQ(group.batches[i]->sortingOrder, c.orders[i]) << "batch " << i;
             EXPECT_EQ(group.batches[i]->renderer->SortingOrder(), c.orders[i]);
-            EXPECT_GT(VertexCount(*group.batches[i]), 0);
+            EXPECT_EQ(VertexCount(*group.batches[i]), c.sprites[i] * kSpriteVertices) << "batch " << i;
         }
+        const std::vector<int> kept = ItemOrders(group);
+        EXPECT_EQ(kept.size(), c.items.size());
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end())) << "the items ascend";
+    }
+}
+
+// Two groups side by side, each with a red and a green picture that overlap. Both groups pass the
+// sprite of the higher order first, so drawing in the passed sequence would show the wrong one.
+TEST_F(BatchingTest, TheHigherOrderDrawsOnTopHoweverTheSpritesArePassed) {
+    Group({Sprite("Pictures/Green.png", 12, 8, 1), Sprite("Pictures/Red.png", 4, 4, 0)}, "GreenOnTop");
+    Group({Sprite("Pictures/Red.png", 36, 4, 1), Sprite("Pictures/Green.png", 44, 8, 0)}, "RedOnTop");
+    Settle();
+    // Each picture shows where it lies alone.
+    EXPECT_EQ(ScreenPixel(8, 6), (Engine::Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenPixel(56, 22), (Engine::Color32{0, 255, 0, 255}));
+    // The overlaps are x 12 to 20 and x 44 to 52, both with y 8 to 20.
+    EXPECT_EQ(ScreenPixel(16, 14), (Engine::Color32{0, 255, 0, 255})) << "green has order 1";
+    EXPECT_EQ(ScreenPixel(48, 14), (Engine::Color32{255, 0, 0, 255})) << "red has order 1";
+}
+
+// A new item goes before the first item of greater or equal order. Green therefore comes before
+// the older red sprite of the same order 3, and the sprite of order 1, passed last, before both.
+TEST_F(BatchingTest, AmongEqualOrdersTheNewestSpriteIsMergedFirst) {
+    Vexo::RuntimeMeshCombiner& group =
+        Group({Sprite("Pictures/Red.png", 4, 4, 3), Sprite("Pictures/Green.png", 12, 8, 3),
+               Sprite("Pictures/Red.png", 40, 8, 1)});
+    Settle();
+    EXPECT_EQ(ItemOrders(group), (std::vector<int>{1, 3, 3}));
+    ASSERT_EQ(group.UsedBatches(), 1);
+    ASSERT_EQ(VertexCount(*group.batches[0]), 3 * kSpriteVertices);
+    EXPECT_EQ(LowerLeft(*group.batches[0], 0), (Engine::Vector3{40.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(LowerLeft(*group.batches[0], 1), (Engine::Vector3{12.0f, 8.0f, 0.0f}));
+    EXPECT_EQ(LowerLeft(*group.batches[0], 2), (Engine::Vector3{4.0f, 4.0f, 0.0f}));
+    EXPECT_EQ(ScreenPixel(16, 14), (Engine::Color32{255, 0, 0, 255})) << "the older one is on top";
+}
+
+// The uvs are not compared, because each group has its own atlas and they follow the places there.
+TEST_F(BatchingTest, ThePassingSequenceDoesNotChangeTheBatches) {
+    const auto items = [] {
+        return std::vector<std::shared_ptr<Vexo::StaticRuntimeBatchingItem>>{
+            Sprite("Pictures/Red.png", 4, 4, 0), Sprite("Pictures/Green.png", 12, 8, 3),
+            Placeholder(30, 16, 5), Sprite("Pictures/Red.png", 40, 8, 10)};
+    };
+    auto backwards = items();
+    std::reverse(backwards.begin(), backwards.end());
+    Vexo::RuntimeMeshCombiner& ascending = Group(items(), "Ascending");
+    Vexo::RuntimeMeshCombiner& descending = Group(backwards, "Descending");
+    Settle();
+    EXPECT_EQ(ItemOrders(ascending), (std::vector<int>{0, 3, 5, 10}));
+    EXPECT_EQ(ItemOrders(descending), ItemOrders(ascending));
+    ASSERT_EQ(ascending.UsedBatches(), 2);
+    ASSERT_EQ(descending.UsedBatches(), 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        EXPECT_EQ(descending.batches[i]->sortingOrder, ascending.batches[i]->sortingOrder);
+        EXPECT_EQ(descending.batches[i]->mesh->Vertices(), ascending.batches[i]->mesh->Vertices());
+        EXPECT_EQ(descending.batches[i]->mesh->Triangles(), ascending.batches[i]->mesh->Triangles());
     }
 }
 
@@ -98,11 +202,12 @@
 // would go on drawing old sprites.
 TEST_F(BatchingTest, BatchesLeftUnusedAreEmptied) {
     auto b = Sprite("Pictures/Green.png", 40, 8, 10);
-    // Sprites keep the order in which they are passed: red is Buffer[0], the placeholder Buffer[1]
-    // and green Buffer[2]. The moves below rely on these places.
+    // The group keeps its items in ascending sorting order: red is Buffer[0], the placeholder
+    // Buffer[1] and green Buffer[2]. The moves below rely on these places.
     Vexo::RuntimeMeshCombiner& group =
         Group({Sprite("Pictures/Red.png", 4, 4, 0), Placeholder(30, 16, 5), b});
     Settle();
+    ASSERT_EQ(ItemOrders(group), (std::vector<int>{0, 5, 10}));
     ASSERT_EQ(group.UsedBatches(), 2);
     // B leaves the view: only one batch is in use, and the second draws nothing any more.
     group.Sprites.Buffer[2]->UpdatePosition({500.0f, 8.0f, 0.0f});
